Large pictures are filled a band of rows at a time, so that memory and time follow the band and not the whole picture. The text tests only ever fill pictures held whole, so a text cut wrongly at a band's edge would go unnoticed. Please cover the banded path: upright and turned text, text cut by the picture's edge, text far outside it and text larger than it must give exactly the pixels of the picture filled in one go. Include bands of a single row and a shorter last band. The existing checks stay as they are.

The speed and memory use of text on a large picture rest on `FillOutline` rasterising only the rows that a `TBitmap` holds. A picture sized with `SetBandedSize` and stepped with `MoveBand` needs only the band's bytes, and its header promises that each band receives the same pixels as the whole picture would. That makes the banded fill the path worth protecting, because any later attempt to make it faster is an attempt to skip more of the outline.

The tests I am changing do not touch that path. They draw through `Render`, which makes a fresh picture with `SetHeight` and `SetWidth`, so its band is the whole picture and `BandTop()` is 0. A fill that forgot to subtract the band's top, or that dropped a contour starting above the band, would still pass the checks on "0123456789 mA", on the turned "L" and on the "8" in the corner.

This work makes no code faster by itself. The file is a test file, so the useful contribution to performance is a check that lets somebody optimise the clipping without fear. I do not want a timing assertion, because it would depend on the machine and fail at random. Equality of pixels between the cheap path and the plain path is deterministic, and it is the property that an over-eager shortcut breaks first.

I put the comparison into one helper, `ExpectSameInBands`, which takes the finished whole picture, the outline and the number of rows per band. Taking the finished picture matters a little: each caller has already rendered it for its own checks, so the reference does not have to be rasterised a second time. The callers only need to keep the outline in a variable instead of passing it straight from `Layout` to `Render`.

Comparing the bands through `InkOf` would be the other obvious choice, since these tests already use it. It reduces a picture to a box and two counts, however, so a pixel that moves inside the box would be missed. It would also scan the full height for every band, as `Pixel` answers white outside the rows held. Comparing the rows' bytes through `RowBits` is both stricter and cheaper. I compare `3 * w` bytes per row, which is the blue, green and red of each pixel without the padding.

Take "0123456789 mA" at 17 degrees in its 1000 by 300 picture. Today it is filled once and checked for more than 2000 black pixels and no other colours. With bands of 64 rows it is additionally filled at tops 0, 64, 128, 192 and 256, where the last band holds only 44 rows. If the fill ignored the band's top, today's checks would still pass, whereas the new comparison would stop at the first row that differs and name that row and the band height.

The shorter last band deserves care, because `MoveBand` accepts no more rows than the storage holds and the picture has none below its height. The helper therefore passes the smaller of `rows` and the rows that remain. It also asserts `BandTop()` and `BandBottom()` before filling, so that a band in the wrong place is reported as such, and so that `RowBits` is not asked for a row outside the band, where it returns a null pointer.

The two existing clipping cases gain from the same comparison. The "8" centred on the corner of a 100 by 100 picture has a cap height of about 82.7 pixels, so roughly its lower half falls into the upper rows, and bands of 16 rows cut through it while the lower bands should remain white. The "88" at (-1e5, 3e5) must leave every band white. Those lower bands are where a wrongly clipped outline would leave stray rows, and `MoveBand` paints the band white again, so nothing left from the previous band can hide or imitate a fault.

Two further cases need tests of their own. The first draws "8W", which has curves, counters and slanted strokes, at 0, 33 and 180 degrees in a picture of 200 rows, using bands of 1, 7, 64 and 200 rows. One row is the hardest cut, 7 leaves a remainder of 4 rows, and 200 is the single band equal to the whole picture. The second draws an "H" of ten times the usual cap height, turned by 20 degrees, in a picture of 200 by 150. Most of that outline lies outside the picture, which is exactly what a faster clip would want to discard.

A comparison of two blank pictures would prove nothing, so both new tests first look at the whole picture's ink. For "8W" I ask for more than 1000 black pixels. For the large "H" I ask for some black but fewer than all 30000 pixels, so that an edge of the crossbar really runs through the picture. The "H" is centred on its cap box, so its crossbar should probably lie across the middle, and at this size the picture fits between the stems.

The repeated filling remains small. The "8W" test needs 200, 29, 4 and 1 fills for the four band heights, which is 234 per rotation, each on a picture 300 pixels wide. I include `<algorithm>` directly, because the helper calls `std::min` and `std::equal` and should not lean on another header for them. The existing expectations keep their values, and only the way in which their outlines are named changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/Ink.h"
@@ -17,6 +18,28 @@
     return font;
 }
 
+// Fills `o` a band of `rows` rows at a time, as a picture too large to hold
+// is drawn, and expects the pixels of `whole`, the same outline filled in
+// one go.
+void ExpectSameInBands(const TBitmap& whole, const TextOutline& o, std::int32_t rows) {
+    const std::int32_t w = whole.Width(), h = whole.Height();
+    TBitmap band;
+    band.SetBandedSize(w, h, rows);
+    for (std::int32_t top = 0; top < h; top += rows) {
+        const std::int32_t held = std::min(rows, h - top);
+        band.MoveBand(top, held);
+        ASSERT_EQ(band.BandTop(), top);
+        ASSERT_EQ(band.BandBottom(), top + held);
+        FillOutline(band, o);
+        for (std::int32_t y = top; y < top + held; ++y) {
+            // Three bytes a pixel; the padding after them is left out.
+            const std::uint8_t* expected = whole.RowBits(y);
+            ASSERT_TRUE(std::equal(expected, expected + 3 * w, band.RowBits(y)))
+                << "row " << y << " in bands of " << rows;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, DefaultFamilyIsDejaVuSans) { EXPECT_EQ(Font().Family(), "DejaVu Sans"); }
@@ -31,10 +54,12 @@
 }
 
 TEST(TextLayout, OnlyBlackAndWhitePixels) {
-    const auto b = Render(Font().Layout("0123456789 mA", {500, 100, CapHeight, 17}), 1000, 300);
+    const TextOutline o = Font().Layout("0123456789 mA", {500, 100, CapHeight, 17});
+    const auto b = Render(o, 1000, 300);
     const Ink ink = InkOf(*b);
     EXPECT_GT(ink.black, 2000);
     EXPECT_EQ(ink.other, 0);
+    ExpectSameInBands(*b, o, 64);
 }
 
 TEST(TextLayout, WidthIsTheAdvanceAndScalesWithHeight) {
@@ -51,7 +76,9 @@
 TEST(TextLayout, RotationTurnsCounterClockwiseAroundTheAnchor) {
     // "L" turned a quarter counter-clockwise: its foot points up, the stem
     // lies along the bottom.
-    const auto b = Render(Font().Layout("L", {200, 200, CapHeight * 2, 90}), 400, 400);
+    const TextOutline o = Font().Layout("L", {200, 200, CapHeight * 2, 90});
+    const auto b = Render(o, 400, 400);
+    ExpectSameInBands(*b, o, 90);
     const Ink ink = InkOf(*b);
     EXPECT_NEAR(ink.Width(), 2 * CapHeight, 1.0);
     EXPECT_NEAR(ink.CentreX(), 200, 1.0);
@@ -64,6 +91,28 @@
     EXPECT_GT(bottomRow, 0.9 * ink.Width());
     EXPECT_LT(topRow, 0.3 * ink.Width());
     EXPECT_EQ(b->Pixel(ink.right - 2, ink.top + 2), clBlack);
+}
+
+TEST(TextLayout, BandsOfAnyHeightGiveTheWholePicture) {
+    // Curves, counters and slanted strokes, cut at every row, at a few rows
+    // and not at all.
+    for (const double rotation : {0.0, 33.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << rotation);
+        const TextOutline o = Font().Layout("8W", {150, 100, CapHeight, rotation});
+        const auto whole = Render(o, 300, 200);
+        EXPECT_GT(InkOf(*whole).black, 1000);
+        for (const std::int32_t rows : {1, 7, 64, 200}) ExpectSameInBands(*whole, o, rows);
+    }
+}
+
+TEST(TextLayout, BandsOfATextLargerThanThePicture) {
+    // Only a part of the crossbar is in the picture; the stems pass it by.
+    const TextOutline o = Font().Layout("H", {100, 75, 10 * CapHeight, 20});
+    const auto whole = Render(o, 200, 150);
+    const Ink ink = InkOf(*whole);
+    EXPECT_GT(ink.black, 0);
+    EXPECT_LT(ink.black, 200 * 150);
+    ExpectSameInBands(*whole, o, 40);
 }
 
 TEST(TextLayout, UnknownFamilyFallsBackToBestMatch) {
@@ -84,12 +133,16 @@
 }
 
 TEST(TextLayout, TextBeyondThePictureIsClippedAway) {
-    const auto edge = Render(Font().Layout("8", {0, 0, CapHeight, 0}), 100, 100);
+    const TextOutline atCorner = Font().Layout("8", {0, 0, CapHeight, 0});
+    const auto edge = Render(atCorner, 100, 100);
     const Ink ink = InkOf(*edge);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
-    const auto far = Render(Font().Layout("88", {-1e5, 3e5, CapHeight, 0}), 100, 100);
+    ExpectSameInBands(*edge, atCorner, 16);
+    const TextOutline outside = Font().Layout("88", {-1e5, 3e5, CapHeight, 0});
+    const auto far = Render(outside, 100, 100);
     EXPECT_EQ(InkOf(*far).black, 0);
+    ExpectSameInBands(*far, outside, 16);
 }
 
 TEST(TextLayout, InstalledFamiliesSortedOnceWithDejaVu) {
